The group tests mostly look at groups as they come out of a JSON record. Groups can also be changed afterwards: members cleared and added, the name, label, role and id set, links cleared, the preview switched off. Little of that is pinned down, so a regression in how a changed group rebuilds its shape, picks its id, writes its record or writes its preview would go unnoticed.

Please extend these tests to cover such changes, including the point at which a change of members takes effect and the error for a group left without members. Existing checks must stay.

The existing checks follow one pattern: build a group from a record, then look at its getters and at what toJson writes. That covers reading well, but `Group` also has a second way of life. It offers `clearEntities`, `addEntity`, `update` and a handful of setters, and those let a program change a group long after its record has been read. I want the tests to describe that second part as carefully as they describe the first.

The point that most needs pinning is the split between changing members and calling `update`. The header says that `getShape` returns the fusion as of the last `update`, so a group whose members have been replaced keeps its old shape until `update` runs. That is easy to break by accident, for instance by rebuilding inside `addEntity`. It is also easy to forget as a user of the class, so a test doubles as documentation here.

The id rule is the second subtle point. `update` takes the first member's id only when the group's id is 0. Take a group built from Face_1, whose id becomes 11. If its members are replaced by Face_5 and Face_3 and `update` runs, the id has to stay 11, although Face_1 is no longer a member. Only after `setId(0)` and another `update` does it become 15, the id of Face_5.

That example also separates two orders that are easily confused. A record's names are resolved in the order of the entity list, whereas `addEntity` appends. Adding Face_5 before Face_3 must therefore give exactly that order, and the id must be 15 rather than 13. If I added the two faces in list order, a version that wrongly sorted the members would still satisfy the check, so I choose the reversed order on purpose.

I considered checking the setters in one separate test that calls each and reads it back. That would say little, because a setter followed by its getter is nearly a tautology. It is more useful to continue from the existing `labelled` group, where the record has already supplied the label "Terminal", the role "terminal" and the id 7. After the setters, the record written by `toJson` should carry the new values, and that is what a front end reads.

The rename deserves its own step there. The label falls back to the name only while the record is being read, so calling `setName` later must not alter a label that is already set. With `labelled`, the name becomes "renamed" while the label stays "Terminal" until `setLabel` is called. The preview path, by contrast, is derived from the name and should become "vtk/renamed.vtk" at once.

The merged group is a similar case. At present the check ends with the second merged record still listing Face_2. I continue by replacing the members with Face_6 alone. The expected result is that "entities" lists only Face_6 and the shape has one face, while the two merged records still list Face_4 and Face_2. The merged records describe where the group came from, so they should not follow later changes.

For the error case, the present lines cover a default-built group, whose empty name gives "assigned to group ." in the message. A group that was valid and then lost its members reaches `update` by a different route. I build one as "full", clear it, rename it to "emptied" and expect the message to quote "emptied". This shows that the message uses the name at the time of the call. Adding one member afterwards must make `update` succeed again, so the refusal leaves the group usable.

The links between a domain and a boundary are stored separately on each side. The test of the three record kinds already links "part" and "wall" in both directions, so it is the natural place to continue. Clearing the domain's boundaries must empty its own list while the boundary still names "part". Clearing the boundary's side and its in-domain flag then empties the other list and turns "isInDomain" to false.

I also rename the boundary and link it again. The domain's record should then list "shell" and not "wall", because the link refers to the group itself and the name is looked up when the record is written. For the boundary's cleared list I check that the member is empty rather than comparing it with an empty array, since the header promises the names but says nothing more about the form of an empty list.

`isPartOfGroup` compares shapes, so it inherits the rule about `update`. The present checks compare the face with a cube that holds it, with a distant box and with a domain that has no shape. I add a domain that starts on Solid_2 and is given Solid_1 instead. The face must not count as part of it before `update`, and must count as part of it afterwards. This catches an implementation that looks at the members instead of the fused shape.

For the preview, the header promises a file only while the preview is due, named after the group, with the flag left set. I write once with the flag off and expect no "before.vtk", then switch it on, rename the group to "after" and expect only "after.vtk". The test creates the "vtk" folder itself, because the contract does not say that `writePreview` does. The file is read back with `readPreview`, and I ask only for polydata with at least one cell. Exact counts would tie the test to the triangulation.

To keep these cases short, the fixture gets a small accessor that returns the entity of a face by the number in its name. Indexing `entities` directly would put an off-by-one into each use, since Face_1 sits at position 0. I make it use `at`, so a wrong number fails with an exception instead of reading past the end. The domain case outside the fixture has its own three-entity list and can index it plainly.

None of this needs anything new from the production classes, since every call is already declared in the headers. The existing expectations remain as they are, and the additions come after them, so a failure in the changed state cannot hide one in the freshly built state. The comment at the top of the tests should also mention changed groups, as it would otherwise describe only part of what is checked.

@@ -3,7 +3,8 @@
  * entity name against a shared entity list. They check default values, merged records, the errors
  * raised for bad records, what toJson writes, and links between domains and boundaries that do not
  * keep their targets alive. The tests also cover the free helpers that turn bounding boxes and
- * mesh counts into records or combine them.
+ * mesh counts into records or combine them. Some groups are changed after they are built: members,
+ * texts, flags and links are replaced or cleared, and shape, record and preview are checked again.
  */
 #include "DescriptionFixtures.h"
 #include "PreviewReading.h"
@@ -38,6 +39,9 @@
             ++id;
         }
     }
+
+    // The entity called Face_<number>; the names count from 1, the list from 0.
+    std::shared_ptr<TopoEntity> faceEntity(size_t number) const { return entities.at(number - 1); }
 
     ScopedTempFolder temp;
     Group::EntityList entities;
@@ -71,6 +75,16 @@
     nlohmann::json written = group.toJson();
     ASSERT_EQ(written["mergedFrom"].size(), 2u);
     EXPECT_EQ(written["mergedFrom"][1]["entities"], nlohmann::json({"Face_2"}));
+
+    // Replacing the members changes "entities" and the shape, while the merged records still tell
+    // what the group was made from.
+    group.clearEntities();
+    group.addEntity(faceEntity(6));
+    group.update();
+    nlohmann::json changed = group.toJson();
+    EXPECT_EQ(changed["entities"], nlohmann::json({"Face_6"}));
+    EXPECT_EQ(fixtures::countSubShapes(group.getShape(), TopAbs_FACE), 1);
+    EXPECT_EQ(changed["mergedFrom"], written["mergedFrom"]);
 }
 
 TEST_F(GroupRecordTest, OptionalMembersTakeTheirDefaults)
@@ -99,6 +113,20 @@
     EXPECT_EQ(labelled.getLabel(), "Terminal");
     EXPECT_EQ(labelled.getRole(), "terminal");
     EXPECT_EQ(labelled.getId(), 7);
+
+    // The label falls back to the name only while the record is read, so a later rename leaves it
+    // alone. The preview path follows the name.
+    labelled.setName("renamed");
+    EXPECT_EQ(labelled.getLabel(), "Terminal");
+    labelled.setLabel("Left terminal");
+    labelled.setRole("");
+    labelled.setId(8);
+    nlohmann::json written = labelled.toJson();
+    EXPECT_EQ(written["name"], "renamed");
+    EXPECT_EQ(written["label"], "Left terminal");
+    EXPECT_EQ(written["role"], "");
+    EXPECT_EQ(written["id"], 8);
+    EXPECT_EQ(written["previewPath"], "vtk/renamed.vtk");
 }
 
 TEST_F(GroupRecordTest, RecordMatchingNoEntityIsRefusedWithItsName)
@@ -111,6 +139,18 @@
     // name in the message.
     EXPECT_EQ(tavinErrorOf([] { Group().update(); }),
               "There are no entities assigned to group . This is internal error. Please contact support!");
+
+    // A valid group that loses its members is refused too, with the name it has at that time.
+    Group emptied(groupRecord("full", {"Face_1"}), entities);
+    emptied.clearEntities();
+    emptied.setName("emptied");
+    EXPECT_TRUE(emptied.getEntities().empty());
+    EXPECT_EQ(tavinErrorOf([&] { emptied.update(); }),
+              "There are no entities assigned to group emptied. This is internal error. Please contact support!");
+    // The refusal leaves the group usable: one member is enough for the next update.
+    emptied.addEntity(faceEntity(2));
+    EXPECT_NO_THROW(emptied.update());
+    EXPECT_EQ(fixtures::countSubShapes(emptied.getShape(), TopAbs_FACE), 1);
 }
 
 TEST_F(GroupRecordTest, MissingOrMistypedMembersRaiseTheJsonLibrarysErrors)
@@ -127,6 +167,53 @@
     nullLabel["label"] = nullptr;
     EXPECT_THROW(Group(nullLabel, entities), nlohmann::json::type_error);
     EXPECT_THROW(Group(nlohmann::json(nullptr), entities), nlohmann::json::type_error);
+}
+
+TEST_F(GroupRecordTest, ChangedMembersTakeEffectOnUpdate)
+{
+    Group group(groupRecord("edited", {"Face_1"}), entities);
+    ASSERT_EQ(group.getId(), 11);
+
+    group.clearEntities();
+    group.addEntity(faceEntity(5));
+    group.addEntity(faceEntity(3));
+    // Added members keep the order of the calls, unlike the names of a record, which are resolved
+    // in the order of the entity list.
+    EXPECT_EQ(groupNames(group.getEntities()), (std::vector<std::string>{"Face_5", "Face_3"}));
+    // The shape is still the one of the last update, Face_1 alone.
+    EXPECT_EQ(fixtures::countSubShapes(group.getShape(), TopAbs_FACE), 1);
+
+    group.update();
+    EXPECT_EQ(fixtures::countSubShapes(group.getShape(), TopAbs_FACE), 2);
+    // An id other than 0 is kept, although Face_1, which gave it, is no longer a member.
+    EXPECT_EQ(group.getId(), 11);
+
+    // With id 0 the next update takes the id of the first member, Face_5 = 15.
+    group.setId(0);
+    group.update();
+    EXPECT_EQ(group.getId(), 15);
+}
+
+TEST_F(GroupRecordTest, PreviewIsWrittenOnlyWhileDueAndUnderTheCurrentName)
+{
+    fs::path previews = temp.folder().path() / "vtk";
+    fs::create_directories(previews);
+    Group group(groupRecord("before", {"Face_1"}), entities);
+
+    group.setPreviewDue(false);
+    group.writePreview(temp.str());
+    EXPECT_FALSE(fs::exists(previews / "before.vtk"));
+
+    group.setPreviewDue(true);
+    group.setName("after");
+    group.writePreview(temp.str());
+    EXPECT_FALSE(fs::exists(previews / "before.vtk"));
+    ASSERT_TRUE(fs::exists(previews / "after.vtk"));
+    PreviewContent content = readPreview((previews / "after.vtk").string());
+    EXPECT_TRUE(content.isPolyData);
+    EXPECT_GT(content.cells, 0);
+    // Writing the file does not clear the flag.
+    EXPECT_TRUE(group.isPreviewDue());
 }
 
 TEST_F(GroupRecordTest, RecordsOfTheThreeKinds)
@@ -159,6 +246,21 @@
     EXPECT_EQ(boundaryRecord["domains"], nlohmann::json({"part"}));
     EXPECT_EQ(boundaryRecord["isInDomain"], true);
     EXPECT_FALSE(boundaryRecord.contains("statistics"));
+
+    // Each side holds its own links, so clearing the domain's leaves the boundary's in place.
+    domain->clearBoundaries();
+    EXPECT_EQ(domain->toJson()["boundaries"], nlohmann::json::array());
+    EXPECT_EQ(boundary->toJson()["domains"], nlohmann::json({"part"}));
+    boundary->clearDomains();
+    boundary->clearInDomain();
+    boundaryRecord = boundary->toJson();
+    EXPECT_TRUE(boundaryRecord["domains"].empty());
+    EXPECT_EQ(boundaryRecord["isInDomain"], false);
+
+    // A cleared link can be added again, and the record gives the boundary's name at writing time.
+    domain->addBoundaryLink(boundary);
+    boundary->setName("shell");
+    EXPECT_EQ(domain->toJson()["boundaries"], nlohmann::json({"shell"}));
 }
 
 TEST_F(GroupRecordTest, LinksNameOnlyGroupsThatStillExist)
@@ -187,6 +289,15 @@
     EXPECT_FALSE(face.isPartOfGroup(DomainGroup(groupRecord("far", {"Solid_2"}), entities)));
     // A default-built domain has no shape, so no face can be part of it.
     EXPECT_FALSE(face.isPartOfGroup(DomainGroup()));
+
+    // The shapes are compared, not the members, so swapping Solid_2 for Solid_1 counts only after
+    // the update.
+    DomainGroup swapped(groupRecord("swapped", {"Solid_2"}), entities);
+    swapped.clearEntities();
+    swapped.addEntity(entities[0]);
+    EXPECT_FALSE(face.isPartOfGroup(swapped));
+    swapped.update();
+    EXPECT_TRUE(face.isPartOfGroup(swapped));
 }
 
 TEST(StatisticsRecordTest, BoundingBoxRecordOfABox)
